The concurrent growth test verifies the parent's records one by one against the numbers the parent kept, but checks the child's records by count alone. A record marked as the child's that the child never kept passes the per-record check. Hold the child's records to its own kept numbers too, and report by number any record that both processes kept, so that ownership mistakes can be traced.

The forked child fills its own `kept` vector through `work(2, kept)` and then answers only 0 or 1. The vector lives in the child's memory, so it is gone when the child exits, and the parent is left with an exit code. That is why the scan evaluates `all[at + 2] == 1 ? std::find(...) != kept.end() : true`: for owner 2 the expression is simply `true`, and the comment above it admits that the child's records are checked by count alone.

Suppose record 57 is in use with owner byte 2, but the child's list does not hold 57. Today the expectation for 57 evaluates to `true` and passes. With the child's list at hand, the lookup goes to that list, fails, and prints 57. Now suppose both processes kept 57 and the parent wrote it last, so its owner byte is 1. Today the lookup finds 57 in the parent's `kept` and passes, and this check gives no hint of the double hand-out. Comparing the two lists directly fails for 57 and names it, whichever process wrote last.

The child therefore has to hand its numbers over. `Signal` carries a single byte, so it does not fit, and an exit code is far too small. A pipe of its own would work, but it needs descriptor handling and a loop for short reads. A small file in the test's temporary folder is simpler: `WriteBytes` and `Bytes` already exist for this, the folder is removed with its contents, and `StoreU32` and `LoadU32` give the numbers a fixed layout of four bytes each. The stream inside `WriteBytes` is a temporary, so it is flushed and closed before the child returns its code, and it does not depend on destructors that run at process exit.

`WriteBytes` does not report a failed write, so the parent must not trust the file blindly. It asserts a size of 4 * 400 bytes before it decodes anything, so a missing or short file stops the test there instead of producing a long series of misleading lookup failures. The figure 400 is what `work` should leave for each owner, and I still have to check it against the loop's deletions. The file may also be read only after the child has ended. The wait for its exit code probably comes before the free-chain walk, but that order needs confirming too.

In the scan, owner byte 0 keeps its present treatment and is not looked up in either list. Owner 1 is still looked up in the parent's `kept`, so that check is as strict as before, and owner 2 now gets the same lookup in `childKept`. The following comparison of the stored number with `n` stays as it is. A failed record write or delete in the child still makes `work` answer false and the child exit with 1, in which case it writes no file.

@@ -192,7 +192,13 @@
   const pid_t child = Fork([&] {
     RecordFileOpen(Path("s.rnd"), 3, 0);
     std::vector<uint32_t> kept;
-    return work(2, kept) ? 0 : 1;
+    if (!work(2, kept)) return 1;
+    // The list would end with this process, so the child leaves it in a file for the parent, four
+    // bytes for each number.
+    std::vector<uint8_t> numbers(4 * kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) qv::StoreU32(numbers, 4 * i, kept[i]);
+    qv::test::WriteBytes(Path("child.kept"), {reinterpret_cast<const char*>(numbers.data()), numbers.size()});
+    return 0;
   });
   Open("s.rnd", 3);
   std::vector<uint32_t> kept;
@@ -215,6 +221,17 @@
     ASSERT_LT(n, next);
     ASSERT_TRUE(free.insert(n).second) << "the free list repeats " << n;
   }
+  // The numbers the child kept. The size is checked first, because a failed write of the file goes
+  // unreported.
+  const std::string sent = Bytes("child.kept");
+  ASSERT_EQ(sent.size(), 4 * 400u);
+  const std::span<const uint8_t> numbers{reinterpret_cast<const uint8_t*>(sent.data()), sent.size()};
+  std::vector<uint32_t> childKept;
+  for (size_t at = 0; at < numbers.size(); at += 4) childKept.push_back(qv::LoadU32(numbers, at));
+  // A number in both lists is a record that was handed to two owners.
+  for (const uint32_t n : childKept) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), n), 0) << "both processes kept " << n;
+  }
   int owned[3] = {0, 0, 0};
   for (uint32_t n = 1; n < next; ++n) {
     const size_t at = 128 + (n - 1) * kLength;
@@ -226,9 +243,11 @@
     // equal the record's own number.
     if (inUse && all[at + 2] <= 2) {
       ++owned[all[at + 2]];
-      // Only the parent's kept list is known here, so the child's records are checked by count
-      // alone.
-      EXPECT_TRUE(all[at + 2] == 1 ? std::find(kept.begin(), kept.end(), n) != kept.end() : true) << n;
+      // Owner 1 is the parent and owner 2 the child; the owner's list must hold the record's
+      // number.
+      const std::vector<uint32_t>& ownersList = all[at + 2] == 2 ? childKept : kept;
+      const bool listed = std::find(ownersList.begin(), ownersList.end(), n) != ownersList.end();
+      EXPECT_TRUE(all[at + 2] == 0 || listed) << n;
       EXPECT_EQ(qv::LoadU32(all, at + 4), all[at + 2] == 0 ? qv::LoadU32(all, at + 4) : n);
     }
   }
